The email checker tests call valid() for each address but ignore the bool it returns, so a wrong accept-or-reject answer would go unnoticed as long as the failed rule ids were right. Both tests should also check that answer for each of their addresses. Failure messages should stay short and still tell long addresses apart, showing at most 40 characters of the address and its length.

Both tests loop over their cases, call checker->valid(c.address) as a bare statement, and then compare the ids from failedRules() with c.failed. The return value of valid() is dropped in both loops. ComplexityChecker documents that value as true when no rule failed, and it is probably what most code asks the checker for. If valid() returned the wrong bool while still filling failedRules() correctly, both tests would pass.

The expected answer needs no new data in the tables. An address is accepted exactly when its expected list is empty, so c.failed.empty() is the value valid() must return. A separate expected bool per row would only repeat the list and could contradict it. The two loops are also the same code apart from the message they print, so adding the check to each would duplicate it again. I prefer one function in the anonymous namespace that takes the checker and the cases and makes both comparisons, with each test passing its own table. The checker goes in by reference, so one checker still serves the whole table of a test.

Take the empty address, whose expected list holds validEmailAddress, validDomainsPartial and validDomains. Under the present lines only those three ids are compared, so a valid("") that returned true would go unnoticed. With the new lines c.failed.empty() is false, so valid("") must return false as well. The text of 64 * 1024 "@" characters expects all four ids, so it must return false too. A row with an empty list requires true. This agrees with the documented behaviour when the regex engine gives up on a long text: the rule then counts as failed, so the bool and the list should still match.

The shared function needs one message format. The first loop prints the whole address today, while the second prints c.address.substr(0, 40), and printing everything would flood the output for the 64 KB texts. Cutting at 40 characters alone would make two long addresses with the same beginning look identical, so I add the size in bytes. The "@" text is then reported as 40 "@" characters followed by " (65536 bytes)", and the empty address as " (0 bytes)", where today its message adds nothing. The cost is that the first test no longer prints an address beyond 40 characters in full, but the length should be enough to find the row.

Both comparisons stay EXPECT_EQ, so a wrong bool does not hide the list of ids or stop the later rows. valid() is still called once per case, before failedRules() is read, because that call is what fills the list. The comparison of ids keeps its order check, and the comment about casting the plain int id moves along with the cast. No address or expected id has to change.

@@ -26,6 +26,20 @@
 // The result for a well-formed address at a domain that is not accepted: both domain rules fail
 // and the other two pass.
 const std::vector<EmailRuleIds> unsupported{EmailRuleIds::validDomainsPartial, EmailRuleIds::validDomains};
+
+// Runs every case through the one checker. valid() must return true exactly when no rule is expected to
+// fail, and failedRules() must hold the expected ids in their order.
+void expectJudgements(EmailAccountChecker& checker, const std::vector<EmailCase>& cases) {
+    for (const auto& c : cases) {
+        // Just the first 40 characters, to keep a failure message readable; the length tells long texts apart.
+        const std::string label = c.address.substr(0, 40) + " (" + std::to_string(c.address.size()) + " bytes)";
+        EXPECT_EQ(checker.valid(c.address), c.failed.empty()) << label;
+        std::vector<EmailRuleIds> failed;
+        // Rules carry a plain int id, which is cast back to the enum for comparison.
+        for (const auto& rule : checker.failedRules()) failed.push_back(static_cast<EmailRuleIds>(rule->ruleId));
+        EXPECT_EQ(failed, c.failed) << label;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +78,7 @@
         {"jane", {EmailRuleIds::validEmailAddress, EmailRuleIds::validDomainsPartial, EmailRuleIds::validDomains}},
         {"", {EmailRuleIds::validEmailAddress, EmailRuleIds::validDomainsPartial, EmailRuleIds::validDomains}},
     };
-    for (const auto& c : cases) {
-        checker->valid(c.address);
-        std::vector<EmailRuleIds> failed;
-        // Rules carry a plain int id, which is cast back to the enum for comparison.
-        for (const auto& rule : checker->failedRules()) failed.push_back(static_cast<EmailRuleIds>(rule->ruleId));
-        EXPECT_EQ(failed, c.failed) << c.address;
-    }
+    expectJudgements(*checker, cases);
 }
 
 TEST(EmailAccountChecker, JudgesPastedTextsOfTensOfKilobytes) {
@@ -89,11 +97,5 @@
          {EmailRuleIds::validEmailAddress, EmailRuleIds::invalidFormat, EmailRuleIds::validDomainsPartial,
           EmailRuleIds::validDomains}},
     };
-    for (const auto& c : cases) {
-        checker->valid(c.address);
-        std::vector<EmailRuleIds> failed;
-        for (const auto& rule : checker->failedRules()) failed.push_back(static_cast<EmailRuleIds>(rule->ruleId));
-        // Prints just the first 40 characters, to keep a failure message readable.
-        EXPECT_EQ(failed, c.failed) << c.address.substr(0, 40);
-    }
+    expectJudgements(*checker, cases);
 }
